Under tension loading, the capacity step reports the pile's self weight as its tip resistance. That weight ignores `taper_angle`: the section at the pile head is counted over the full length, and so is the water displaced below the water table. The weight of a tapered pile is therefore wrong, and usually too high, which is unsafe for uplift. The self weight should follow the narrowing of the pile, for solid, hollow and closed piles alike. Wall thickness should stay constant, and a given section area should be understood as the one at the head. Piles without a taper must keep their present results.

When `loading_type` is 1, the loop in `tip_decision` overwrites the chosen tip value with the result of `self_weight` at the grid depth. That function multiplies `pile_weight`, `material` and a plain length: `z + ls` above the water table, and the split into `wt + ls` and `z - wt` below it. The displaced water of a closed pile is `water_weight * shaft * (z - wt)`, where `shaft` comes from `outside_diameter` alone. `taper_angle` does not appear in any of these products.

The same step does know about taper elsewhere. The tip diameter is reduced by twice the pile length, stickup included, times the tangent of `f32(0.01745) * s.taper_angle`. So the taper is an angle per side in degrees, and the diameter shrinks linearly from the head. The need is to let the weight use this same geometry.

As an example, take a solid pile with `outside_diameter` 12 in, no stickup, `taper_angle` 0.5, a `pile_weight` of 0.05 kip/ft3 and a water table at 50 ft. At z = 40 ft the present product is 0.05 times 0.7854 ft2 times 40 ft, or about 1.571 kip. The diameter at that depth is only about 0.302 ft, so the real volume is much smaller. With the taper counted, the pile holds as much material as about 18.58 ft of straight pile, and the weight is about 0.729 kip.

The error does not always go one way. If I move the water table of that pile up to 10 ft, with `water_weight` 0.0624, the present lines give about 0.101 kip, because 30 ft of full section is counted as floating. The new lines give about 0.229 kip: roughly 8.36 ft of equivalent length is dry and 10.22 ft is wet. For material heavier than water, an open or solid tapered pile is always overstated today.

I express the taper as an equivalent straight length, meaning the length of a pile with the head's section that holds the same volume. This suits the existing formulas, which are all an area at the head times a length. Each length is replaced by its equivalent, and the products keep their form. It also covers a given section area without a second set of formulas, because that area scales by the same ratio as the circular section.

The equivalent length comes from the closed-form integral of the squared diameter, (a² + ab + b²) / 3 times the height, with a and b the diameters at the two ends. I prefer this to summing slices along the grid, since the result would then depend on `vertical_increment`. I also prefer it to a difference of cubes divided by the rate, which loses digits when the taper angle is very small.

For a hollow pile I have to decide how the inside behaves. I keep the wall thickness constant, so the inside diameter narrows at the same rate as the outside one, and the ring is one cone less another. If the inside closes before the outside does, the inner integral ends at that depth and the pile is solid from there on. For a solid pile the inside diameter is 0 and the inner integral contributes nothing.

A steep taper can bring the diameter to 0 above the requested depth. With 12 in at the head and an angle of 1.5, this happens at about 19.1 ft. The integral stops there, so the equivalent length never exceeds about 6.37 ft and the dry weight levels off. Without that limit, the squared negative diameter would start to add weight again. A section that begins below the vanishing point returns 0 directly.

The displaced water needs its own length. A closed pile keeps its head material in the `material` product, but it displaces water on the full outer section, which narrows in a different proportion from the ring. I therefore use the same calculation with a hollow diameter of 0 for that term, starting at the depth of the water table below the head. The condition for a closed section stays exactly as it is.

Untapered piles should come out identical, not just close, because other results are probably compared against stored numbers. For this reason the calculation takes a start and a length rather than two end points: without a taper it hands the length back untouched. Subtracting two depths measured from the head would instead give `(z + ls) - (wt + ls)`, which may differ from `z - wt` in the last digit. The full outer area through `ring_area` with an inner diameter of 0 is the same product as before.

The weight now depends on about ten values that are fixed for the pile, and the taper adds a tangent to them. I gather them once in a small `PileWeight` struct and evaluate it at each grid depth, instead of deriving them again inside the loop. The struct has to be filled after `tip_decision` has raised a water table shallower than 1.0 to 0.1, otherwise it would hold a different water table from the one used today. Its place next to `closed` satisfies that.

The tip diameter and the weight should not each carry their own version of the taper formula, so both take the narrowing per unit length from `taper_rate`. Moving the factor 2 from the length to the tangent does not change the rounding, because it is a power of two. For an angle of 0 or below the rate is 0 and the tip diameter equals `d`, as it does now. The bearing area therefore stays as it was.

The effect on the rest of the program is limited to the numbers. `capacity_step` keeps its signature and the passes call it as before. Under tension with a taper, `grid_tip_resistance` changes, and so do the copies kept for the FHWA, USACE and user methods. The plug flag is decided before the weight replaces the tip value, so it does not move. Compression runs do not use the weight at all.

A test should pin the two solid-pile values above, a closed pile with a given section area below the water table, and a hollow tapered pile whose weight is the difference of two cones. It should also run a taper steep enough to vanish above the last grid depth and check that the dry weight stops growing there. Finally, a tension case with `taper_angle` 0 should match the plain area-times-length formula exactly, both above and below the water table.

@@ -1,8 +1,8 @@
 // The capacity step of one method: unit end bearing, tip force at every
 // segment end, friction of the soil plug inside the pile, the annulus
 // resistance at the grid points, and the tip decision between the full
-// section and the annulus with plug friction (or the self weight under
-// tension loading).
+// section and the annulus with plug friction (or, under tension loading, the
+// self weight of the pile, narrowed by its taper).
 //
 // Node values are kept as segment pairs: (1, i) the top of segment i, (2, i)
 // its bottom. The bottom of segment i and the top of segment i + 1 lie at
@@ -23,6 +23,22 @@
 
 double diameter_in_length_unit(const AnalysisState& s) {
     return s.unit_system == 1 ? s.outside_diameter / f32(12) : s.outside_diameter / f32(1000);
+}
+
+// Narrowing of the pile diameter per unit length below the head; 0 without a
+// taper.
+double taper_rate(const AnalysisState& s) {
+    return s.taper_angle > 0.0 ? f32(2) * std::tan(f32(0.01745) * s.taper_angle) : 0.0;
+}
+
+// Integral of the squared diameter along `length` of a round shaft that
+// starts with `diameter` and narrows by `rate` (above 0) per unit length. The
+// shaft ends where its diameter reaches 0.
+double squared_diameter_integral(double diameter, double rate, double length) {
+    if (diameter <= 0.0) return 0.0;
+    const double h = std::min(length, diameter / rate);
+    const double lower = std::max(0.0, diameter - rate * h);
+    return (diameter * diameter + diameter * lower + lower * lower) / f32(3) * h;
 }
 
 // Area in ft2 / m2 of 0.7853975 (a^2 - b^2) with a, b in in / mm.
@@ -217,9 +233,52 @@
     }
 };
 
-// Self weight of the pile down to grid depth z (kip / kN), buoyed below the
-// water table.
-double self_weight(const AnalysisState& s, double z, bool closed) {
+// Self weight of the pile, buoyed below the water table. A tapered pile
+// narrows from the head down with a constant wall thickness; a given section
+// area is the one at the head and narrows in the same proportion. Material
+// and displaced water are counted as lengths of a straight pile that has the
+// section of the head.
+struct PileWeight {
+    double unit_weight = 0.0;   // of the pile material (kip/ft3 / kN/m3)
+    double water_weight = 0.0;  // of water (kip/ft3 / kN/m3)
+    double material = 0.0;      // area of the material at the head (ft2 / m2)
+    double shaft = 0.0;         // area within the outside diameter at the head (ft2 / m2)
+    double outer = 0.0;         // outside diameter at the head (ft / m)
+    double inner = 0.0;         // inside diameter at the head (ft / m)
+    double rate = 0.0;          // narrowing of both diameters per unit length
+    double water_table = 0.0;   // depth of the water table (ft / m)
+    double stickup = 0.0;       // pile length above the ground surface (ft / m)
+    bool watertight = false;    // displaces water on the full section
+
+    // Length of straight pile that holds the volume of `length` of this pile,
+    // taken from `start` below the head down, for a section between the
+    // outside diameter and the diameter `hollow` at the head. Without a taper
+    // it is `length` itself.
+    double straight_length(double hollow, double start, double length) const {
+        const double ring = outer * outer - hollow * hollow;
+        if (rate <= 0.0 || ring <= 0.0) return length;
+        const double narrowed = rate * start;
+        return (squared_diameter_integral(outer - narrowed, rate, length) -
+                squared_diameter_integral(hollow - narrowed, rate, length)) /
+               ring;
+    }
+
+    // Weight down to grid depth z (kip / kN).
+    double at(double z) const {
+        const double whole = straight_length(inner, 0.0, z + stickup);
+        if (z <= water_table) return unit_weight * material * whole;
+        const double wet_start = water_table + stickup;
+        const double wet = z - water_table;
+        if (watertight) {
+            return unit_weight * material * whole - water_weight * shaft * straight_length(0.0, wet_start, wet);
+        }
+        return unit_weight * material * straight_length(inner, 0.0, wet_start) +
+               (unit_weight - water_weight) * material * straight_length(inner, wet_start, wet);
+    }
+};
+
+// The self-weight values of the pile; the water table depth must be final.
+PileWeight pile_weight_values(const AnalysisState& s, bool closed) {
     const bool english = s.unit_system == 1;
     double pile_weight;
     if (s.pile_type == 2) {
@@ -236,17 +295,21 @@
     } else {
         material = ring_area(s, s.outside_diameter, s.circular_inside_diameter);
     }
-    const double od = s.outside_diameter;
-    const double shaft = english ? f32(0.7853975) * (od * od) / f32(144) : f32(0.7853975) * (od * od) / f32(1000000);
-    const double wt = s.water_table_depth;
-    const double ls = s.stickup_length;
-    if (z <= wt) return pile_weight * material * (z + ls);
+    PileWeight p;
+    p.unit_weight = pile_weight;
+    p.water_weight = water_weight;
+    p.material = material;
+    p.shaft = ring_area(s, s.outside_diameter, 0.0);
+    p.outer = diameter_in_length_unit(s);
+    p.inner = english ? s.circular_inside_diameter / f32(12) : s.circular_inside_diameter / f32(1000);
+    p.rate = taper_rate(s);
+    p.water_table = s.water_table_depth;
+    p.stickup = s.stickup_length;
     // A closed section displaces water on its full area.
-    const bool watertight = closed && s.section_area > f32(1e-5) &&
-                            ((s.pile_type == 1 && s.closed_end_flag == 1) || s.pile_type == 4 || s.pile_type == 5 ||
-                             s.pile_type == 7);
-    if (watertight) return pile_weight * material * (z + ls) - water_weight * shaft * (z - wt);
-    return pile_weight * material * (wt + ls) + (pile_weight - water_weight) * material * (z - wt);
+    p.watertight = closed && s.section_area > f32(1e-5) &&
+                   ((s.pile_type == 1 && s.closed_end_flag == 1) || s.pile_type == 4 || s.pile_type == 5 ||
+                    s.pile_type == 7);
+    return p;
 }
 
 // Full-section tip resistance averaged over 1.5 diameters above and below
@@ -257,10 +320,7 @@
     const int code = s.method_code;
     const int m = grid_count(s);
     const double d = diameter_in_length_unit(s);
-    double tip_diameter = d;
-    if (s.taper_angle > 0.0) {
-        tip_diameter = d - f32(2) * (s.stickup_length + s.pile_length) * std::tan(f32(0.01745) * s.taper_angle);
-    }
+    const double tip_diameter = d - (s.stickup_length + s.pile_length) * taper_rate(s);
     const double area = s.tip_area > f32(1e-4) ? s.tip_area : f32(0.7853975) * (tip_diameter * tip_diameter);
 
     for (int i = 1; i <= s.segment_count; ++i) {
@@ -299,6 +359,7 @@
     if (s.water_table_depth < f32(1.0)) s.water_table_depth = f32(0.1);
 
     const bool closed = s.circular_inside_diameter < f32(1e-10) || s.closed_end_flag == 1;
+    const PileWeight weight = pile_weight_values(s, closed);
     for (int j = 1; j <= m; ++j) {
         const double annulus = s.grid_annulus_resistance(j);
         const double full = w.grid_full_section_resistance(j);
@@ -318,7 +379,7 @@
             tip = full;
             flag = 1;
         }
-        if (s.loading_type == 1) tip = self_weight(s, (j - 1) * s.vertical_increment, closed);
+        if (s.loading_type == 1) tip = weight.at((j - 1) * s.vertical_increment);
         s.grid_tip_resistance(j) = tip;
         if (code == code_fhwa) s.grid_fhwa_tip_resistance(j) = tip;
         if (code == code_usace) s.grid_usace_tip_resistance(j) = tip;
